When a code-set name is refused, the error text quotes it and recites the general rule. It does not say which rule was broken, where in the name, or whether the name was the one to convert from or to. Someone who passes an iconv-style "UTF-8//TRANSLIT", or a name with a stray newline, has to work that out alone.

Make the message state the fault and the side, including for a NULL name, and say that options are not given as a "//" suffix. Keep today's wording at the start of each message, and accept exactly the same names.

`check_names` goes through `fromcode` and then `tocode`, skips a valid name, and reports the first one that fails. For a name that is not NULL, the report quotes it and recites the whole rule: 1 to 64 letters, digits or '-_.:+', and no leading dot. The decision itself is made in `valid_name`, which returns a plain `bool`. By the time the message is written, the reason for the refusal is lost, and the reader has to compare the quoted name with the rule by eye.

The quoting makes this harder in one case. Bytes outside printable ASCII are shown as '?', so that the message stays one line of plain text. For "EUC-KR" followed by a newline, as it might come from a line of a configuration file, the message today quotes 'EUC-KR?'. That looks just like a name that really ends in a question mark. The side is missing as well: both names go through the same loop and produce the same text, and the NULL message says only that no name was given.

The most likely mistake is a name carried over from iconv, where "UTF-8//TRANSLIT" and "//IGNORE" are common. This library takes such behaviour as flags, so the slash is refused, but nothing in the message points that way. For `tocode` "UTF-8//TRANSLIT", today's text quotes the name and gives the rule. With the new lines the same text goes on with "; the name to convert to has '/' at byte 6 (options are given as flags, not as a '//' suffix)". I word the hint in terms of flags in general and do not name one function, because `icv_str` probably reaches this check too and takes its flags differently from `icv_open_attr`.

The cause is that the rule gives a yes or no where the message needs a reason. I could leave `valid_name` alone and test the name again inside `check_names`, but then the rule would be written twice and the two copies could drift apart. Instead I move the tests into `fault_of`, which returns a `name_fault` and, for a bad character, its offset. The length-taking `valid_name` becomes a comparison of that result with `name_fault::none`, so the answer and the explanation come from the same tests.

The set of accepted names must not move, because other parts of the host library use `valid_name` for file names found in module directories and for names given to other calls. `fault_of` therefore keeps the conditions as they stand and in the same order: empty, longer than `ICV_CODESET_NAME_MAX`, leading dot, then the first byte that `name_char_ok` rejects. As before, `s[0]` is read only once the length is known not to be zero. A name with several faults is described by the first in that order. A name that is both too long and has a slash is therefore called too long, which is true and enough to act on.

I keep the existing sentences as the beginning of the new messages and do not rewrite them. A caller or a test that looks for "invalid code-set name" or for the rule still finds it, and the new part follows after "; ", the separator that the last-error text already uses between items. The NULL message is extended in the same way and becomes "no code-set name given (NULL) to convert from", or "to convert to". Code that compares a whole message for equality would notice the difference, but the task asks for that difference.

The added text has to obey the rule that the message stays one line of plain text. A printable offending byte is shown in quotes, and any other byte as a hexadecimal value. The name with the trailing newline thus ends its message with "has 0x0A at byte 7", which no longer looks like a question mark. The test for printable ASCII is now needed in two places, so I give it a small helper, `plain_char`, and use it in the quoting loop as well. It accepts 0x20 up to but not including 0x7F, the same range as today, and gives the same answer whether `char` is signed or not. Positions count from 1, since they are meant for people.

`add_fault` takes a C string and measures it with `strnlen` up to one byte past the limit, just enough to tell that a name is too long without reading all of it. The check for "//" starts at the offending byte, which is not the terminator, so `strncmp` stays inside the string. The message is built in the `text` type, whose buffer holds 1024 bytes. The quoted name is cut to 64 bytes, so one message fits with plenty of room. `errno` is still set to `EINVAL` after the message has been stored.

I considered describing both names when both are bad. Each description carries the full rule, so the line would say it twice, and the loop already settles on the first refusal. Naming the side removes the doubt about which argument to correct, so I leave that behaviour as it is.

Tests should pin down one message per fault, on each side where it matters: an empty name, 65 letters, ".UTF-8", "UTF-8//TRANSLIT" with byte 6 and the hint, a name with a single slash and no hint, the trailing newline, and NULL for either argument. A name of exactly 64 letters should still pass the name check, and both arguments being bad should still report the one to convert from. Each refusal should also leave `errno` at `EINVAL`, and the old wording should still open the message.

@@ -1,6 +1,6 @@
 // Code-set names: which names are accepted (a name becomes part of a file
-// path), and the canonical name that module files carry for a name or
-// alias the library knows.
+// path) and what is wrong with a refused one, and the canonical name that
+// module files carry for a name or alias the library knows.
 #include "host.h"
 
 #include "aliases.h"
@@ -16,15 +16,52 @@
            c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
 }
 
+// Printable ASCII, which a message can show as it is.
+bool plain_char(char c) { return c >= 0x20 && c < 0x7F; }
+
+enum class name_fault { none, empty, too_long, leading_dot, bad_char };
+
+// The first fault of the len bytes at s as a name; for bad_char, at is the
+// offset of the byte.
+name_fault fault_of(const char *s, size_t len, size_t &at) {
+    if (len == 0) return name_fault::empty;
+    if (len > ICV_CODESET_NAME_MAX) return name_fault::too_long;
+    if (s[0] == '.') return name_fault::leading_dot;
+    for (at = 0; at < len; ++at)
+        if (!name_char_ok(s[at])) return name_fault::bad_char;
+    return name_fault::none;
+}
+
+// Adds to t what is wrong with the refused name s, a C string; side is
+// "from" or "to".
+void add_fault(text &t, const char *side, const char *s) {
+    t.add("; the name to convert %s ", side);
+    size_t at = 0;
+    switch (fault_of(s, strnlen(s, ICV_CODESET_NAME_MAX + 1), at)) {
+    case name_fault::none: break;
+    case name_fault::empty: t.add("is empty"); break;
+    case name_fault::too_long: t.add("is longer than %d bytes", ICV_CODESET_NAME_MAX); break;
+    case name_fault::leading_dot: t.add("starts with '.'"); break;
+    case name_fault::bad_char:
+        if (plain_char(s[at]))
+            t.add("has '%c' at byte %zu", s[at], at + 1);
+        else
+            t.add("has 0x%02X at byte %zu",
+                  static_cast<unsigned>(static_cast<unsigned char>(s[at])), at + 1);
+        // As iconv's "UTF-8//TRANSLIT".
+        if (std::strncmp(s + at, "//", 2) == 0)
+            t.add(" (options are given as flags, not as a '//' suffix)");
+        break;
+    }
+}
+
 } // namespace
 
 // No separators, no "..", no hidden files, no '%' (which splits the pair in
 // a module's file name).
 bool valid_name(const char *s, size_t len) {
-    if (len == 0 || len > ICV_CODESET_NAME_MAX || s[0] == '.') return false;
-    for (size_t i = 0; i < len; ++i)
-        if (!name_char_ok(s[i])) return false;
-    return true;
+    size_t at = 0;
+    return fault_of(s, len, at) == name_fault::none;
 }
 
 bool valid_name(const char *s) {
@@ -34,23 +71,26 @@
 }
 
 bool check_names(const char *tocode, const char *fromcode) {
-    const char *names[] = {fromcode, tocode};
-    for (const char *name : names) {
+    const struct {
+        const char *name, *side;
+    } given[] = {{fromcode, "from"}, {tocode, "to"}};
+    for (const auto &g : given) {
+        const char *name = g.name;
         if (valid_name(name)) continue;
         if (name == nullptr) {
-            set_last_error("no code-set name given (NULL)");
+            set_last_error("no code-set name given (NULL) to convert %s", g.side);
         } else {
             // The message stays one line of plain text whatever the name.
             char shown[ICV_CODESET_NAME_MAX + 1];
             size_t len = strnlen(name, ICV_CODESET_NAME_MAX);
-            for (size_t i = 0; i < len; ++i) {
-                auto c = static_cast<unsigned char>(name[i]);
-                shown[i] = c < 0x20 || c >= 0x7F ? '?' : name[i];
-            }
+            for (size_t i = 0; i < len; ++i) shown[i] = plain_char(name[i]) ? name[i] : '?';
             shown[len] = '\0';
-            set_last_error("invalid code-set name '%s%s': a name has 1 to %d letters, "
-                           "digits or '-_.:+' and does not start with '.'",
-                           shown, name[len] != '\0' ? "..." : "", ICV_CODESET_NAME_MAX);
+            text t;
+            t.add("invalid code-set name '%s%s': a name has 1 to %d letters, "
+                  "digits or '-_.:+' and does not start with '.'",
+                  shown, name[len] != '\0' ? "..." : "", ICV_CODESET_NAME_MAX);
+            add_fault(t, g.side, name);
+            set_last_error(t);
         }
         errno = EINVAL;
         return false;
